Several resampling tests accept results averaged from the wrong source cells. The uneven-ratio box filter loop asks only for in-range indices and positive weights that sum to 1, so weight placed on cells outside a destination's footprint passes it. The RGBA area-average test accepts an output whose width and height are swapped, and field averaging is not compared with a direct area average on uneven grids. These tests should fail when a weight, an output dimension or an averaged field value does not match the true footprint, because such errors shift or distort the image.

The loop in the uneven-ratio test looks thorough because it covers five ratios, but its conditions are weak. For each destination it checks that `t.source` is below `s`, that `t.weight` is above 0 and that the total is within 1e-5 of 1. None of these says where the weight belongs. The comparison after the loop does give exact taps, but for destination 0 of the 3 to 2 case.

Take 7 sources and 3 destinations. Destination 1 covers the range from 7/3 to 14/3, so cells 2, 3 and 4 should carry about 0.286, 0.429 and 0.286. Suppose `box_filter` returned a single tap on cell 0 with weight 1 instead. The index is below 7, the weight is positive and the total is 1, so the loop accepts it today, although cell 0 lies completely outside the footprint.

The missing condition is the contract stated in `resample.hpp`: each destination pixel averages the source pixels its footprint overlaps, weighted by the overlap. I want to compare each source cell's weight with its overlap divided by the ratio. In the example above, cell 0 then has an expected weight of 0 against an actual weight of 1, and the test fails. Cells 2, 3 and 4 fail as well, because they carry nothing.

I collect the taps into a vector with one entry per source cell and compare that, rather than comparing tap lists. Most of the uneven ratios are not exactly representable, so an exact list would depend on how the filter rounds its boundaries. The per-cell comparison uses the tolerance of 1e-5 that the total already has. That is still tight enough for 1000 to 7, where a full cell weighs 0.007. Since `t.source` now indexes the vector, the range check has to become an `ASSERT_LT`, so that a bad index stops the test before it is used.

The overlap formula already exists in the RGBA area-average test, written out once for `ox` and once for `oy`. Both expressions have the same shape, and both clamp at 0 for cells that do not meet the box. I move that arithmetic into one small `overlap` helper and use it wherever a test needs a footprint. The alternative is to repeat the expression in more tests, where a slip in one copy would be hard to spot. The RGBA expectation itself does not change, because the product of the two overlaps is still the weight `wt`.

The RGBA test has a second blind spot. It asserts that the buffer holds `tw * th * 4` bytes, and that product is the same when the two sides are swapped. For the 6 by 4 source and the 3 by 1 target, an output labelled 1 by 3 still has 12 bytes. Since `y` is then only ever 0, the stated width probably does not affect where the pixels are read, so the colours would match too. Asserting `out.width` and `out.height` directly closes this, and it has to come before the pixel loop because the reads depend on those numbers.

The field path needs its own comparison. When a field is attached, the values are averaged before they become colours, so the RGBA test says nothing about whether that average uses the right cells. I run the same three grid shapes as the RGBA test, because they cover a wide reduction, a tall reduction and one that is uneven on both axes.

The field values are `(i * 7 + 3) % n` divided by `n`, where `n` is the cell count, 24 or 25. Both counts are coprime to 7, so every cell gets a distinct value in the range from 0 up to but not including 1. A constant or symmetric field would hide a misplaced weight. For the 5 by 5 grid reduced to 2 by 3, the first destination takes cells 0 and 1 and half of cell 2 across, and row 0 plus two thirds of row 1 down. Its mean is 0.424, so the resulting field value must be within 1e-5 of that and the red byte must be near 108.

I keep every value in that test finite. Each destination is then fully covered, so the lookup table's alpha of 200 should come through unscaled. I allow a difference of 1 on the red and alpha bytes, as the RGBA comparison does, so that float rounding in the weights cannot cause a false failure. The strict check is the one on the averaged value.

The resampler should already satisfy all of this, since the expectations come from the documented area average and the loaded table. What matters is that a future change to the filter boundaries, to the pass handling or to the output dimensions fails here with a message that names the ratio, destination and cell, or at least shows the expected and actual values.

@@ -44,6 +44,13 @@
   return out;
 }
 
+// Length, in source cells, that source cell s shares with destination box [d * ratio,
+// (d + 1) * ratio), clamped at 0; for instance with ratio = 2 and d = 1, cell 2 overlaps fully and
+// cell 0 not at all.
+double overlap(uint32_t s, uint32_t d, double ratio) {
+  return std::max(0.0, std::min(s + 1.0, (d + 1) * ratio) - std::max(double(s), d * ratio));
+}
+
 }  // namespace
 
 TEST(BoxFilter, HalvingAveragesPairs) {
@@ -65,18 +72,26 @@
 
 TEST(BoxFilter, UnevenRatioWeightsSumToOneAndStayInRange) {
   // Across these ratios, including 1 source to 5 destinations and 5 to 1, every destination's
-  // weights must be positive and sum to 1, and every index must be in range.
+  // weights must be positive and sum to 1, every index must be in range, and each source cell must
+  // carry its share of the destination's footprint, which is 0 for a cell outside it.
   for (auto [s, d] : {std::pair{3u, 2u}, {7u, 3u}, {1u, 5u}, {1000u, 7u}, {5u, 1u}}) {
     const AxisTaps taps = AxisTaps::box_filter(s, d);
     ASSERT_EQ(taps.size(), d);
-    for (size_t i = 0; i < d; ++i) {
+    const double ratio = double(s) / d;
+    for (uint32_t i = 0; i < d; ++i) {
+      std::vector<float> weights(s, 0.0f);
       float total = 0;
       for (const auto& t : taps.of(i)) {
-        EXPECT_LT(t.source, s);
+        ASSERT_LT(t.source, s);
         EXPECT_GT(t.weight, 0.0f);
+        weights[t.source] += t.weight;
         total += t.weight;
       }
       EXPECT_NEAR(total, 1.0f, 1e-5f) << s << " -> " << d << " at " << i;
+      for (uint32_t c = 0; c < s; ++c) {
+        EXPECT_NEAR(weights[c], overlap(c, i, ratio) / ratio, 1e-5)
+            << s << " -> " << d << " at " << i << ", source " << c;
+      }
     }
   }
   const AxisTaps third = AxisTaps::box_filter(3, 2);
@@ -111,6 +126,8 @@
     Bytes bytes(size_t{w} * h * 4);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 37 + 11) % 256);
     const ImageData out = rgba_image(bytes, w, h).resampled_to(tw, th).value();
+    ASSERT_EQ(out.width, tw);
+    ASSERT_EQ(out.height, th);
     ASSERT_EQ(out.rgba->size(), size_t{tw} * th * 4);
     const double fx = double(w) / tw, fy = double(h) / th;
     for (uint32_t y = 0; y < th; ++y) {
@@ -118,11 +135,7 @@
         double sum[4] = {0, 0, 0, 0}, area = 0;
         for (uint32_t sy = 0; sy < h; ++sy) {
           for (uint32_t sx = 0; sx < w; ++sx) {
-            // Overlap of source cell sx with destination box [x * fx, (x + 1) * fx), clamped at 0;
-            // for instance with fx = 2 and x = 1, cell 2 overlaps fully and cell 0 not at all.
-            const double ox = std::max(0.0, std::min(sx + 1.0, (x + 1) * fx) - std::max(double(sx), x * fx));
-            const double oy = std::max(0.0, std::min(sy + 1.0, (y + 1) * fy) - std::max(double(sy), y * fy));
-            const double wt = ox * oy;
+            const double wt = overlap(sx, x, fx) * overlap(sy, y, fy);
             const uint8_t* p = &bytes[4 * (sy * w + sx)];
             // Colors are summed weighted by alpha; dividing by the alpha sum below undoes that
             // weighting, and both results must be within 1 of the output.
@@ -164,6 +177,38 @@
   EXPECT_EQ(*out.resampled_to(1, 1)->rgba, (Bytes{128, 127, 7, 100}));
 }
 
+TEST(ResampleField, MatchesDirectAreaAverageOnUnevenGrids) {
+  // The values are finite and distinct, so an average over the wrong cells shows in the result.
+  for (auto [w, h, tw, th] : {std::array{6u, 4u, 3u, 1u}, std::array{4u, 6u, 1u, 3u},
+                              std::array{5u, 5u, 2u, 3u}}) {
+    const size_t n = size_t{w} * h;
+    std::vector<float> values(n);
+    for (size_t i = 0; i < n; ++i) values[i] = float((i * 7 + 3) % n) / float(n);
+    const ImageData image = rgba_image(Bytes(n * 4, 0), w, h).with_field(values, ramp_lut());
+    const ImageData out = image.resampled_to(tw, th).value();
+    ASSERT_EQ(out.width, tw);
+    ASSERT_EQ(out.height, th);
+    ASSERT_TRUE(out.field);
+    ASSERT_EQ(out.field->values->size(), size_t{tw} * th);
+    const double fx = double(w) / tw, fy = double(h) / th;
+    for (uint32_t y = 0; y < th; ++y) {
+      for (uint32_t x = 0; x < tw; ++x) {
+        double sum = 0;
+        for (uint32_t sy = 0; sy < h; ++sy) {
+          for (uint32_t sx = 0; sx < w; ++sx) {
+            sum += overlap(sx, x, fx) * overlap(sy, y, fy) * values[sy * w + sx];
+          }
+        }
+        const double mean = sum / (fx * fy);
+        EXPECT_NEAR((*out.field->values)[y * tw + x], mean, 1e-5);
+        const Bytes got = pixel(out, x, y);
+        EXPECT_NEAR(got[0], mean * 255.0, 1.0);
+        EXPECT_NEAR(got[3], 200, 1.0);  // full coverage keeps the table's alpha
+      }
+    }
+  }
+}
+
 TEST(ResampleField, ValuesOutsideUnitRangeClamp) {
   const ImageData image =
       rgba_image(Bytes(8, 0), 2, 1).with_field({3e38f, 3e38f}, ramp_lut());
